When a bit-exactness test of the engine fails, gtest says only that the comparison was false. The channel-count test prints a short excerpt of each output at best, or a bare sample value. None of this tells a maintainer which channel went wrong, where it starts or how much audio is affected, so every failure begins with hand-written debugging code. Failures of these checks should name the channel where two stereo renders are compared, plus the first differing frame, both samples there and the number of differing samples. What passes today must still pass.

The tests concerned share one kind of claim: two renders are the same, sample for sample. The invariance test, the vector-width test and the non-finite-input test state it as `EXPECT_TRUE(bitEqual(...))`. Because `bitEqual` returns a plain `bool`, gtest can only print the expression text, that its value is false, and that true was expected.

That is very little for a signal flow like this one. In the non-finite test, it matters a great deal whether the outputs part at the first bad sample or much later, and whether one channel or both are affected. In the vector test, one differing sample in the last place suggests a rounding difference in a kernel, while a difference across the whole render suggests a wrong branch. The present failure text is the same for all of these.

The channel-count test has a different form of the same weakness. It uses `EXPECT_EQ` on whole `std::vector<float>` channels, and gtest prints only the first 32 elements of a long container. An effect with latency probably starts with silence, so the excerpt may well show identical zeros on both sides. The loop over the output without inputs is no better, because `ASSERT_EQ(v, 0.0f)` prints the offending value but not its frame.

gtest already offers the right tool: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I therefore add `sameChannel`, which compares two vectors, and `sameStereo`, which runs it on both channels of a `Stereo`. The alternative, an `ASSERT_EQ` per sample in a loop, would stop at the first mismatch, so it could not say how many samples differ, and the loop would have to be repeated in each test.

The meaning of equality needs care, because the existing checks do not all use the same one. `bitEqual` compares memory, so 0 and -0 differ while two NaNs with the same bits agree. `EXPECT_EQ` on floats compares values, so 0 equals -0 and a NaN equals nothing, itself included. Using bits everywhere could make the channel-count test fail over a zero's sign, and would also let matching NaNs through, which it rejects today. So `sameChannel` takes a `Compare` argument: `sameStereo` always passes `Compare::bits`, and the channel-count test passes `Compare::values`.

The bit comparison uses `std::bit_cast` to `uint32_t`. The vantor filter code already uses `std::bit_cast` in a header that the client includes, so the language version allows it. `describeSample` prints a sample with nine significant digits, which is enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. The pattern is needed for NaNs with different payloads, and it makes a difference in the last place easy to recognise.

Take two renders of 100 frames whose right channels differ at frames 40 and 70, where the second render holds 2.0 in both places. Today `EXPECT_TRUE(bitEqual(a, b))` reports false and nothing more. With `EXPECT_TRUE(sameStereo(a, b))` the message contains "right: 2 of 100 samples differ, first at frame 40: 2 (0x40000000) instead of", followed by the sample from the first render. The left channel is not mentioned, because it agrees. If both channels differ, both reports appear, separated by a semicolon.

Now take one channel holding 0 and another holding -0. By bits the comparison fails, and the message shows 0x80000000 against 0x00000000, which explains two numbers that otherwise look alike. By values it passes, exactly as `EXPECT_EQ` on the vectors does today. Unequal lengths fail in either mode before any sample is read, with both frame counts in the message, so the loop cannot run past the shorter vector.

The argument order now carries meaning, since the message says what was found "instead of" what was expected. The reference comes first in the invariance test. In the vector test the eight-lane render is the expected one, because the claim is that four lanes reproduce it, and in the non-finite test the render of the zeroed input is the expected one. For the mono layout the left output is expected and the right one is judged against it. Equality itself is symmetric, so swapping the arguments changes no verdict.

I leave the last check of the invariance test on `bitEqual`. It is an `EXPECT_FALSE` and fails only when the two renders are identical, in which case there is no first difference to name. In the channel-count test the silence check becomes a comparison with a vector of zeros as long as the input, still by value and still an `ASSERT`, so a failure there continues to end the test before the layouts without outputs are run.

The comparison now decides whether several other tests pass, so it deserves a case of its own. That case should pin down that equal renders succeed, that the report names the right channel, the count, the first frame and the found sample, and that it leaves the matching channel out. It should also fix both treatments of a signed zero and of a NaN, and the rejection of unequal lengths. It needs no client and renders nothing, so it costs practically no time.

No expectation about the engine changes: the same renders are compared under the same notion of equality as before. The helpers belong in this file's unnamed namespace, because the checks that use them are here. If another engine test later wants the same report, moving them next to `bitEqual` would be a simple follow-up.

@@ -2,7 +2,10 @@
 // switches that must not touch the audio, reset and recovery from bad input.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,6 +15,71 @@
 
 namespace zorvane::test {
 namespace {
+
+// How two samples are compared: by value (0 equals -0, a NaN equals nothing)
+// or bit for bit.
+enum class Compare { values, bits };
+
+bool sameSample(float a, float b, Compare compare) {
+  if (compare == Compare::values)
+    return a == b;
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The value, with digits enough to tell any two floats apart, and its bits.
+std::string describeSample(float v) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+  return text;
+}
+
+// Whether two channels agree; a failure tells how many samples differ and
+// shows the first of them.
+::testing::AssertionResult sameChannel(const std::vector<float>& expected, const std::vector<float>& actual,
+                                       Compare compare) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!sameSample(expected[i], actual[i], compare) && count++ == 0)
+      first = i;
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " samples differ, first at frame " << first << ": "
+         << describeSample(actual[first]) << " instead of " << describeSample(expected[first]);
+}
+
+// bitEqual with a report on each channel that differs.
+::testing::AssertionResult sameStereo(const Stereo& expected, const Stereo& actual) {
+  std::string report;
+  for (int c = 0; c < 2; ++c) {
+    const ::testing::AssertionResult result =
+        sameChannel(expected.channel(c), actual.channel(c), Compare::bits);
+    if (!result)
+      report += std::string(report.empty() ? "" : "; ") + (c == 0 ? "left: " : "right: ") + result.message();
+  }
+  if (report.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(ZorvaneComparison, ReportsChannelFrameAndCount) {
+  const Stereo expected = noise(100, 1);
+  EXPECT_TRUE(sameStereo(expected, expected));
+  Stereo actual = expected;
+  actual.right[40] = actual.right[70] = 2.0f; // outside the noise's range
+  const std::string report = sameStereo(expected, actual).message();
+  EXPECT_EQ(report.find("right: 2 of 100 samples differ, first at frame 40: 2 (0x40000000) instead of "), 0u)
+      << report;
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(sameChannel({0.0f}, {-0.0f}, Compare::values));
+  EXPECT_FALSE(sameChannel({0.0f}, {-0.0f}, Compare::bits));
+  EXPECT_FALSE(sameChannel({nan}, {nan}, Compare::values));
+  EXPECT_TRUE(sameChannel({nan}, {nan}, Compare::bits));
+  EXPECT_FALSE(sameChannel({0.0f, 0.0f}, {0.0f}, Compare::values));
+}
 
 TEST(ZorvaneLatency, SharedByClientAndShifterAtEveryRate) {
   const struct {
@@ -82,12 +150,12 @@
     return render(*client, noise(44100, 11));
   };
   const Stereo reference = renderWith([](ZorvaneClient&) {});
-  EXPECT_TRUE(bitEqual(reference, renderWith([](ZorvaneClient& c) {
+  EXPECT_TRUE(sameStereo(reference, renderWith([](ZorvaneClient& c) {
     setPlain(c, paramEQLow, -20);
     setPlain(c, paramEQMid, 10);
     setPlain(c, paramEQHigh, -7);
   })));
-  EXPECT_TRUE(bitEqual(reference, renderWith([](ZorvaneClient& c) {
+  EXPECT_TRUE(sameStereo(reference, renderWith([](ZorvaneClient& c) {
     setPlain(c, paramQuality, 2);
     setPlain(c, paramTimeDiv, 6);
   })));
@@ -117,7 +185,7 @@
   const Stereo narrow = renderAt(false);
   const Stereo wide = renderAt(true);
   quadrel::setDspWideVectors(true);
-  EXPECT_TRUE(bitEqual(narrow, wide));
+  EXPECT_TRUE(sameStereo(wide, narrow));
 }
 
 // A reset forgets the audio before it, also when the block grows at the same
@@ -205,7 +273,7 @@
         client->resetFromHost(48000, 512, 2, 2);
         return render(*client, in);
       };
-      EXPECT_TRUE(bitEqual(renderIt(broken), renderIt(zeroed)));
+      EXPECT_TRUE(sameStereo(renderIt(zeroed), renderIt(broken)));
     }
 }
 
@@ -240,11 +308,11 @@
     return out;
   };
   const Stereo stereo = renderLayout(2, 2);
-  EXPECT_EQ(renderLayout(2, 1).left, stereo.left);
+  EXPECT_TRUE(sameChannel(stereo.left, renderLayout(2, 1).left, Compare::values));
   const Stereo mono = renderLayout(1, 2);
-  EXPECT_EQ(mono.right, mono.left);
-  for (float v : renderLayout(0, 2).left)
-    ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(sameChannel(mono.left, mono.right, Compare::values));
+  const std::vector<float> silence(in.size(), 0.0f);
+  ASSERT_TRUE(sameChannel(silence, renderLayout(0, 2).left, Compare::values));
   renderLayout(2, 0);
   renderLayout(0, 0);
 }
